When a test built on `TaskApiTest` fails, the output says little about why. A timed-out `wait_running` only yields false, hiding whether the task never started, already finished or had no conversation yet. By the time anyone looks, the database is gone.

A failed test should leave enough on standard error to diagnose it: the tasks and their state, what the runner asked of the fake, and the recent activity log, as they stood before the server was stopped. A timed-out `wait_running` should say what it last saw. Tests that pass should stay as quiet as today, and results must not change.

`wait_running` polls three things: the task's `status` is "running", its `session_id` is not empty, and `muse.running_now()` is above zero. It folds them into one bool and returns whatever `wait_until` returns. After the default limit of 60 seconds, the test sees false and gtest prints the expression with its value. Which of the three conditions was missing is lost, although the lambda had all the facts on its last poll.

The same thing happens on a larger scale when any other check fails. `TearDown` goes straight to stopping the server, and nothing records what the tasks looked like at that moment. These tests drive a runner on another thread, so a wrong count or status is usually a consequence of something earlier. The evidence for that lies in the task rows, in the submissions and cancellations that `FakeMuse` keeps, and in the activity log. All three can be read while the fixture is still up.

I therefore want two outputs with different scopes. `wait_running` reports its own last observation at the moment it gives up. `TearDown` writes one overall report if `HasFailure()` is true. The first is needed besides the second because callers also use `EXPECT_TRUE(wait_running(...))`, which lets the test continue, so the state at the end may no longer be the state at the timeout.

The position inside `TearDown` matters. The comment there says that the server's shut-down hook stops the runner, and stopping the runner probably ends its runs and rewrites their rows. A report taken after the stop would describe the clean-up and not the failure. It therefore has to come before the `finished()` check. If a test has already stopped the server itself, the report shows the state after that stop, which is still what the test ended with.

Running before the stop brings an obligation: an error in the report must not skip the stop. If a query throws, for example because the database never opened, letting the exception out of `TearDown` would leave the server running while the fixture is destroyed. `print_run_report` therefore catches `std::exception`, notes the error text where the report broke off, and still prints the part gathered so far. For the same reason it collects everything in an `std::ostringstream` first and writes it out in one go.

I considered `ADD_FAILURE()` as the channel, since it would put the text into gtest's own results. However, it would count a second failure for every failed test and, in `wait_running`, would turn a returned false into a failure by itself. That changes what the helper means to its callers. Standard error changes no outcome. I also considered putting the explanation into `wait_until`, but that function is static and only knows an opaque `done`, so it has nothing specific to say.

For the task rows I stay with `db::one`, which this fixture already uses, and step through the table with `LIMIT 1 OFFSET ?`. The test body is over by then, so no more requests come from it and the set of rows should be settled. The order is `project_id, seq, id`, which keeps a project's tasks together by number. If a row does disappear between the count and the read, the loop simply ends. Stepping this way is quadratic, but the list is capped at 50 tasks, so the cost is small.

The caps need to be visible to the reader. With 60 tasks the heading gives 60, 50 rows follow, and the list closes with "and 10 more". With 120 activity log lines the heading reads "activity log (last 50 of 120)" and the oldest 70 are left out, because the newest lines are nearest to the failure. With 3 log lines the heading reads "last 3 of 3". The fake's submissions, replies and cancellations are listed in full, since each is something the test itself provoked.

Prompts and messages can contain line breaks, which would tear a row apart in the output. `one_line` writes such a text as a JSON string through `util::append_json_string` with `kJsonCompact`, so a break becomes an escape and Vietnamese text stays readable. It also makes an empty `session_id` appear as `""` and not as a gap. I avoid the name `quoted` on purpose: with an `std::string` argument, argument-dependent lookup could pick `std::quoted` if `<iomanip>` arrives through another header.

In `wait_running` the lambda now stores the status, the session and the number of generations in locals outside it, and then decides on those same values. The message therefore reports exactly what the last poll judged, not a fresh read that might have moved on. The condition itself is the same. The one difference is that `running_now()` is called on every poll, where previously it was reached only once the first two conditions held. It is a read of a counter that the fake allows from any thread, so this is harmless.

As an example, take a task that `add_task` created as "idle" and that nobody queued. At present, `wait_running` polls until the limit and returns false, and that is all. With the new code it still returns false after the same limit, but standard error also says that the task has status "idle", session_id "" and 0 generations running. If instead the generation ends before a poll catches it, the status and a filled session_id point to a task that was too quick, which calls for a different repair in the test.

The report needs the log texts that `log_lines` already collects. I move that reading into a free function, `stored_log_lines`, and let the member call it, so that both go through the same query with the same limit of 100000. What `log_lines` returns is unchanged, order included, which matters because tests compare it against whole vectors and also take its `back()`.

The existing tests cover the unchanged side: return values and log contents have to stay as they are. The new output shows itself only in a failing test or a timed-out wait, so the sensible check is to break a test by hand once. What to look for is that the report appears, that its rows show the state before the shut-down, and that the server still stops afterwards. A passing test whose waits succeed should print nothing new.

@@ -3,6 +3,8 @@
  * in: HTTP requests through call, and rows written straight to the database through the add_
  * helpers, which bypass the routes. SetUp builds the runner on the server's loop, the task service
  * on the runner and the app on both. TearDown stops the server before it frees them in reverse.
+ * When a check has failed by then, it first writes the tasks, what the fake was asked and the end
+ * of the activity log to standard error.
  */
 #include "task_api_fixture.hpp"
 
@@ -14,12 +16,91 @@
 #include "util/clock.hpp"
 #include "util/json_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most tasks, and the most lines of the activity log, that a report lists.
+constexpr std::int64_t kReportedTasks = 50;
+constexpr std::size_t kReportedLogLines = 50;
+
+// `text` as a JSON string, so that one with line breaks stays on its line of the report.
+std::string one_line(std::string_view text) {
+    std::string out;
+    util::append_json_string(out, text, util::kJsonCompact);
+    return out;
+}
+
+std::vector<std::string> stored_log_lines() {
+    std::vector<std::string> lines;
+    for (auto& line : db::logs_since(0, 100000))
+        lines.push_back(line.text);
+    return lines;
+}
+
+void write_tasks(std::ostream& out) {
+    const std::int64_t total =
+        db::one("SELECT COUNT(*) n FROM tasks", db::Args{})->integer("n");
+    out << "tasks (" << total << "):\n";
+    for (std::int64_t i = 0; i < std::min(total, kReportedTasks); ++i) {
+        const auto row =
+            db::one("SELECT * FROM tasks ORDER BY project_id, seq, id LIMIT 1 OFFSET ?", {i});
+        if (!row) break;
+        out << "  #" << row->integer("seq") << ' ' << row->text_or_empty("kind") << ' '
+            << row->text_or_empty("status") << ", prompt " << one_line(row->text_or_empty("prompt"))
+            << ", session_id " << one_line(row->text_or_empty("session_id")) << ", message "
+            << one_line(row->text_or_empty("message")) << '\n';
+    }
+    if (total > kReportedTasks) out << "  and " << total - kReportedTasks << " more\n";
+}
+
+void write_sent(std::ostream& out, const char* what, const std::vector<Sent>& sent) {
+    out << what << " (" << sent.size() << "):\n";
+    for (const auto& s : sent)
+        out << "  " << s.account << ", session " << one_line(s.session) << ", " << s.kind << ' '
+            << one_line(s.prompt) << '\n';
+}
+
+void write_log_end(std::ostream& out) {
+    const auto lines = stored_log_lines();
+    const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "activity log (last " << shown << " of " << lines.size() << "):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "  " << one_line(lines[i]) << '\n';
+}
+
+// An error while reading ends the report early but is not let out: the server must still be
+// stopped afterwards.
+void print_run_report(const FakeMuse& muse) {
+    std::ostringstream out;
+    try {
+        write_tasks(out);
+        out << "generations running: " << muse.running_now() << '\n';
+        write_sent(out, "submits", muse.submits());
+        write_sent(out, "says", muse.says());
+        const auto cancels = muse.cancels();
+        out << "cancels (" << cancels.size() << "):\n";
+        for (const auto& [account, session] : cancels)
+            out << "  " << account << ", session " << one_line(session) << '\n';
+        write_log_end(out);
+    } catch (const std::exception& e) {
+        out << "the report breaks off: " << e.what() << '\n';
+    }
+    std::cerr << "State when the failed test ended:\n" << out.str() << std::flush;
+}
+
+}  // namespace
 
 void TaskApiTest::SetUp() {
     ServerTest::SetUp();
@@ -46,6 +127,8 @@
 }
 
 void TaskApiTest::TearDown() {
+    // Before the stop, so that the report shows the runs as the test left them.
+    if (HasFailure()) print_run_report(muse);
     // The server's shut-down hook stops the runner, which must outlive it.
     if (!server_thread().finished()) {
         EXPECT_TRUE(stop_server(std::chrono::seconds(30)));
@@ -106,10 +189,7 @@
 }
 
 std::vector<std::string> TaskApiTest::log_lines() const {
-    std::vector<std::string> lines;
-    for (auto& line : db::logs_since(0, 100000))
-        lines.push_back(line.text);
-    return lines;
+    return stored_log_lines();
 }
 
 std::string TaskApiTest::file(const std::string& name, std::uintmax_t bytes) {
@@ -131,13 +211,25 @@
 }
 
 bool TaskApiTest::wait_running(const std::string& id) {
-    return wait_until([&] {
+    // What the last poll saw, for the message when the wait fails.
+    std::string status;
+    std::string session;
+    int generations = 0;
+    const bool running = wait_until([&] {
         const auto row = task(id);
-        // The status alone is not enough: the conversation id must be stored and the fake Muse
+        status = row.text_or_empty("status");
+        session = row.text_or_empty("session_id");
+        generations = muse.running_now();
+        // The status alone is not enough: the conversation id must be stored and the fake
         // busy.
-        return row.text("status") == "running" && !row.text_or_empty("session_id").empty() &&
-               muse.running_now() > 0;
+        return status == "running" && !session.empty() && generations > 0;
     });
+    if (!running) {
+        std::cerr << "wait_running gave up on task " << id << ": status " << one_line(status)
+                  << ", session_id " << one_line(session)
+                  << ", generations running: " << generations << std::endl;
+    }
+    return running;
 }
 
 }  // namespace corvane::test
